The board placement tests leave orientation almost unchecked. Rows alone would satisfy the open-sea test, the draw-order test stops after at most two directions, and the only cramped map that has a line has a row. Please cover rows and both diagonals on open sea, and each of the six drawn directions for a fitting first attempt and for a fitting second one. Cramped maps should include a single line on each axis, two lines sharing a cell, and exactly five separate lines, and should place the same treasure again for the same seed. Existing checks must stay.

A treasure line on this hex grid can lie in three orientations: along a row, down to the right, or down to the left. The placement draws one of six directions, and each orientation is reached by two opposite directions. The tests do verify that lines are straight, but they hardly verify which orientations occur. That is the gap I want to close.

In the open-sea test, every kind goes through `IsStraightLine`, which returns true for a match in any direction and discards which one it was. If a fault made the placement draw only `Right` and `Left`, all 200 seeds would still pass. The player would then see a game in which treasure always lies flat, and this test would say nothing.

The draw-order test is sharper, because it compares kind 1 with the exact line computed from the same random stream. However, it stops as soon as `checked[0]` and `checked[1]` are both true, so at most two seeds are compared and at most two directions are exercised. Suppose the placement confused `DownRight`, which is 4, with `DownLeft`, which is 5. If neither compared seed placed its line in one of those directions, the test would pass.

The cramped-map test has the same bias. Its single line is columns 10 to 14 of row 10, so the fallback that finds the last remaining line is only asked to find a row. Random attempts will almost never hit one particular line among 1,406 starts and six directions, so a search for any fitting line probably does that work. If that search forgot an axis, a map whose only line is a diagonal would lose its line, and no current case would notice.

For the open-sea test I replace the yes-or-no helper with `AxisOf`, which returns the index of the matching axis or -1. Only three directions need trying. The cells arrive in index order, so `cells[0]` is the lowest index, and from there a line can only run right or downwards. `Left`, `UpLeft` and `UpRight` lead to lower indices and could never match, so the check is as strict as before.

The test then counts lines per axis and expects each count to be above zero after the 200 seeds. I considered demanding roughly equal shares, but that would turn a simple coverage check into a statistical one with an arbitrary tolerance. With five kinds on each of 200 boards there are 1,000 lines, and the scattered land blocks no axis, so a count of zero would point to a real fault rather than bad luck.

For the draw-order test, I keep the approach of replaying the random stream but record coverage by attempt and by direction. That gives twelve combinations: a first line that fits, and a second line that fits after the first did not, each in all six directions. A board is only built for a combination that has not been compared yet, so the extra cost is at most twelve boards. I raise the seed bound to 10,000 because a failed first line needs a start near the edge or beside an excluded cell, which makes the second group rarer.

An alternative would be to predict all five kinds from the random stream. I leave that out, because it would require the test to fix how later kinds continue the stream and how many attempts each kind gets. The present test only promises the start-then-direction order for the first kind, and extending that same promise to every direction adds no new assumption about the placement.

The cramped maps become a table. Each entry lists its lines of five, its lone sea cells, how many kinds must take a line, and the total number of hidden cells. This replaces the condition `treasure == 17`, which used the treasure count to recognise one particular map. With three single-line maps that all hide 17 cells, identifying a case by its total would be misleading. The check for kind 1 lying on the only line survives, now expressed as kind 1 matching exactly one of the listed lines.

A concrete example shows the difference. From cell 390, which is column 10 of row 10, the row line is 390 to 394. The down-right line is 390, 428, 467, 505, 544, because odd rows sit half a cell further right and the column only grows on every second step. The down-left line is 390, 427, 465, 502, 540. Today only the first of these is ever offered as the sole line. With the table, each one appears together with the same twelve lone cells, kind 1 must occupy it, and the total stays 17.

Two further layouts cover how lines compete. When the row line and the down-right line both start at cell 390, they share that cell and cover nine cells in total. Once kind 1 lies on either one, the other has only four free cells left, so no second line fits and the remaining four cells have to be shared out. The expected treasure is 9. The test accepts either line for kind 1, because which one is found first is not something it should dictate.

The other layout has exactly five separate lines across all three axes. Each can hold exactly one kind, so kinds 1 to 5 must each match a listed line and the total is 25. Since a cell holds a single kind, two kinds cannot claim the same line, and matching each kind individually is enough. This map does have room for five lines, so the test's old name no longer fits, and I rename it to speak of cramped maps.

Reproducibility is currently asserted only on the open-sea board, where random lines fit easily. Cramped maps depend on the fallback placement, so I place the same seed twice on the same board and compare the two results before anything is searched. Comparing before the searches keeps found cells out of the question. The later checks then run on the second placement, which also shows that the treasure count does not accumulate from one placement to the next.

Everything else in the cramped test keeps its meaning: treasure only on sea, five cells per kind when the total is 25, an empty search that ends its wave, and a round that can be cleared. The trace message now gives the name of the map instead of its number of sea cells, because three maps have the same count. What still has to be confirmed by running the suite is that all twelve draw combinations turn up within the seed bound. I expect they do by a wide margin, and the final check fails clearly if they do not.

@@ -21,10 +21,10 @@
 
 // The sorted cells of the line drawn from start, or nothing when it leaves the
 // board or crosses an excluded cell.
-std::vector<int> OpenLineFrom(int start, int direction) {
+std::vector<int> OpenLineFrom(int start, HexDirection direction) {
     std::vector<int> cells;
     int col = Board::Column(start), row = Board::Row(start);
-    for (int i = 0; i < 5; ++i, Board::Step(col, row, static_cast<HexDirection>(direction))) {
+    for (int i = 0; i < 5; ++i, Board::Step(col, row, direction)) {
         if (!Board::OnBoard(col, row) || Board::IsExcluded(Board::Index(col, row))) return {};
         cells.push_back(Board::Index(col, row));
     }
@@ -32,13 +32,17 @@
     return cells;
 }
 
-// Cells in index order form a straight line of five when they are the line
-// drawn from the first of them in one of the six directions.
-bool IsStraightLine(const std::vector<int>& cells) {
-    for (int direction = 0; direction < 6; ++direction) {
-        if (!cells.empty() && OpenLineFrom(cells[0], direction) == cells) return true;
+// The three ways a line can lie, each as the direction that leads from its
+// lowest cell index to higher ones.
+constexpr std::array<HexDirection, 3> kAxes = {HexDirection::Right, HexDirection::DownRight, HexDirection::DownLeft};
+
+// The index in kAxes of the straight line of five that these cells, given in
+// index order, form; -1 when they form none.
+int AxisOf(const std::vector<int>& cells) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!cells.empty() && OpenLineFrom(cells[0], kAxes[axis]) == cells) return axis;
     }
-    return false;
+    return -1;
 }
 
 void PlaceRound(Board& board, uint32_t seed) {
@@ -53,6 +57,38 @@
     for (int cell : sea) board.maps[0][cell].island = -1;
 }
 
+// A map with little sea: the straight lines of five it has, its sea cells on
+// no such line, how many kinds get a line and how many cells are hidden in all.
+struct CrampedMap {
+    const char* name;
+    std::vector<std::vector<int>> lines;
+    std::vector<int> lone;
+    int linesTaken;
+    int treasure;
+};
+
+std::vector<CrampedMap> CrampedMaps() {
+    std::vector<int> twelve;
+    for (int row : {20, 24})
+        for (int col = 5; col < 29; col += 4) twelve.push_back(Board::Index(col, row));
+    // Every other cell of every other row: no line, and 25 and more lone cells.
+    std::vector<int> many;
+    for (int row = 4; row < 34; row += 2)
+        for (int col = 4; col < 34; col += 2) many.push_back(Board::Index(col, row));
+    const auto line = [](int col, int row, int axis) { return OpenLineFrom(Board::Index(col, row), kAxes[axis]); };
+    return {
+        {"row line", {line(10, 10, 0)}, twelve, 1, 17},
+        {"down-right line", {line(10, 10, 1)}, twelve, 1, 17},
+        {"down-left line", {line(10, 10, 2)}, twelve, 1, 17},
+        // Whichever line is taken leaves four cells of the other.
+        {"two lines sharing a cell", {line(10, 10, 0), line(10, 10, 1)}, {}, 1, 9},
+        {"five lines",
+         {line(10, 10, 0), line(20, 10, 1), line(28, 10, 2), line(10, 22, 0), line(20, 22, 1)}, {}, 5, 25},
+        {"no line", {}, many, 0, 25},
+        {"no sea", {}, {}, 0, 0},
+    };
+}
+
 }  // namespace
 
 TEST(BoardPlacement, HidesFiveStraightLinesOnOpenSeaReproducibly) {
@@ -61,6 +97,7 @@
     for (int cell = 0; cell < Board::kCellCount; ++cell) {
         if ((Board::Column(cell) * 7 + Board::Row(cell) * 3) % 11 == 0) board.maps[0][cell].island = 2;
     }
+    std::array<int, 3> linesAlong{};  // per axis: lines seen over all seeds
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // Left over from a wave that ended on treasure.
         board.found.fill(5);
@@ -71,13 +108,16 @@
         auto byKind = CellsByKind(board);
         ASSERT_EQ(byKind.size(), 5u);
         for (auto& [kind, cells] : byKind) {
-            ASSERT_TRUE(IsStraightLine(cells)) << "seed " << seed << " kind " << kind;
+            const int axis = AxisOf(cells);
+            ASSERT_GE(axis, 0) << "seed " << seed << " kind " << kind;
+            ++linesAlong[axis];
             for (int cell : cells) ASSERT_FALSE(board.IsIsland(cell));
         }
         ASSERT_EQ(board.found, (std::array<int32_t, 5>{}));
         ASSERT_EQ(board.waveStop, 0);
         ASSERT_EQ(board.probe, 0);
     }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(linesAlong[axis], 0) << "axis " << axis;
     PlaceRound(board, 4242);
     const auto first = CellsByKind(board);
     PlaceRound(board, 4243);
@@ -87,49 +127,50 @@
 }
 
 TEST(BoardPlacement, EachAttemptDrawsStartThenDirection) {
-    // Find a seed whose first drawn line fits and one whose first line does
-    // not but whose second does; the first kind must lie on the line drawn.
-    bool checked[2] = {false, false};
-    for (uint32_t seed = 1; seed < 1000 && !(checked[0] && checked[1]); ++seed) {
+    // For each of the six directions, find a seed whose first drawn line fits
+    // and one whose first line does not but whose second does; the first kind
+    // must lie on the line drawn.
+    bool checked[2][6] = {};
+    int unchecked = 12;
+    for (uint32_t seed = 1; seed < 10000 && unchecked > 0; ++seed) {
         SeedRandom(seed);
         std::vector<int> lines[2];
-        for (auto& line : lines) {
+        int directions[2] = {};
+        for (int attempt = 0; attempt < 2; ++attempt) {
             int start = Random15() % Board::kCellCount;
-            line = OpenLineFrom(start, Random15() % 6);
+            directions[attempt] = Random15() % 6;
+            lines[attempt] = OpenLineFrom(start, static_cast<HexDirection>(directions[attempt]));
         }
         int expected = !lines[0].empty() ? 0 : !lines[1].empty() ? 1 : -1;
-        if (expected < 0 || checked[expected]) continue;
+        if (expected < 0 || checked[expected][directions[expected]]) continue;
         Board board;
         PlaceRound(board, seed);
         ASSERT_EQ(CellsByKind(board)[1], lines[expected]) << "seed " << seed;
-        checked[expected] = true;
+        checked[expected][directions[expected]] = true;
+        --unchecked;
     }
-    EXPECT_TRUE(checked[0] && checked[1]);
+    EXPECT_EQ(unchecked, 0);
 }
 
-TEST(BoardPlacement, MapsWithoutRoomForFiveLinesStillHideWinnableTreasureOnSea) {
-    // One row segment of five sea cells and twelve lone sea cells: the first
-    // kind takes the line and the others share the lone cells.
-    std::vector<int> oneLine;
-    for (int col = 10; col < 15; ++col) oneLine.push_back(Board::Index(col, 10));
-    for (int row : {20, 24})
-        for (int col = 5; col < 29; col += 4) oneLine.push_back(Board::Index(col, row));
-    // Every other cell of every other row: no line, and 25 and more lone cells.
-    std::vector<int> noLine;
-    for (int row = 4; row < 34; row += 2)
-        for (int col = 4; col < 34; col += 2) noLine.push_back(Board::Index(col, row));
-    struct Case { std::vector<int> sea; int treasure; };
-    for (const auto& [sea, treasure] : {Case{oneLine, 17}, Case{noLine, 25}, Case{{}, 0}}) {
+TEST(BoardPlacement, CrampedMapsUseTheirLinesAndHideWinnableTreasureOnSea) {
+    // The first kinds take the lines there are; the others share the sea
+    // cells that are left.
+    for (const auto& [name, lines, lone, linesTaken, treasure] : CrampedMaps()) {
+        std::vector<int> sea = lone;
+        for (const auto& line : lines) sea.insert(sea.end(), line.begin(), line.end());
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(testing::Message() << sea.size() << " sea cells, seed " << seed);
+            SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
             Board board;
             board.StartGame(25);
             MakeLandExcept(board, sea);
             PlaceRound(board, seed);
+            const auto first = CellsByKind(board);
+            PlaceRound(board, seed);
             auto byKind = CellsByKind(board);
+            EXPECT_EQ(byKind, first);
             ASSERT_EQ(board.treasureLeft, treasure);
-            if (treasure == 17) {
-                EXPECT_EQ(byKind[1], std::vector<int>(sea.begin(), sea.begin() + 5));
+            for (int kind = 1; kind <= linesTaken; ++kind) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), byKind[kind]), 1) << "kind " << kind;
             }
             for (auto& [kind, cells] : byKind) {
                 EXPECT_TRUE(treasure != 25 || cells.size() == 5u) << "kind " << kind;
